The frame memory tests never ask the container allocator for an element count whose size in bytes does not fit in `size_t`. Pin down that such a count is refused with `std::bad_array_new_length`, hands out no block and leaves the allocator usable, because a wrapped size would yield a far too small block.

The opening comment sums up what the tests cover: alignment, separation of live blocks, reuse, counting, use from two threads and the sanitizer cases. Oversized requests are not in that summary. `FrameAllocator::allocate` takes an element count and multiplies it by `sizeof(T)`, and before multiplying it throws `std::bad_array_new_length` if the product would not fit in `size_t`. If that comparison were dropped or shifted by one, ordinary element counts would still work, so tests with ordinary sizes would not notice.

The interesting inputs sit right behind the limit. For `uint64_t` with a 64-bit `size_t`, the largest count that fits is 2^61 - 1. One more gives 2^61 elements, whose byte size wraps to 0, and two more wraps to 8 bytes. Without the check, both would look like small, valid requests and come back as tiny blocks. Today the summary names no such case; with the new test, both counts must throw. I add the maximum `size_t` value as the far end of the range.

I go through `FrameAllocator` directly instead of growing a `FrameVector`, because a vector normally checks its own maximum size first and throws `std::length_error`, so the allocator's check would not be reached. I also leave out a huge byte count passed straight to `frame_memory::allocate`. Its outcome depends on the system and probably on the sanitizer's own limits, whereas the refusal in `FrameAllocator` is plain arithmetic. The exact exception type matters too: `std::bad_array_new_length` derives from `std::bad_alloc`, so expecting only the base class would also accept an ordinary out-of-memory failure.

The test should also compare `allocationCount()` before and after the refusals, since a refused request must not reach the pool and be counted. After that, a request for 4 elements shows that the same allocator still serves a normal count, and the block goes back with the same count. The limit is computed from `sizeof(uint64_t)`, so the test also holds where `size_t` is narrower. The opening comment has to mention oversized counts so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame memory allocator directly and through the container and base class that build
- * on it. The tests cover alignment, separation of live blocks, reuse, counting and use from two
- * threads, and death tests join them when the address sanitizer is on. A block goes back with the
- * size it was requested with, so each test keeps pointer and size together.
+ * on it. The tests cover alignment, separation of live blocks, reuse, counting, oversized counts
+ * and use from two threads, and death tests join them when the address sanitizer is on. A block
+ * goes back with the size it was requested with, so each test keeps pointer and size together.
  */
 #include "engine/base/FrameMemory.h"
 
@@ -68,6 +68,22 @@
     deallocate(other, 100);
 }
 
+TEST(FrameMemoryTest, ACountWhoseBytesDoNotFitIsRefused) {
+    engine::FrameAllocator<uint64_t> allocator;
+    const size_t largest = static_cast<size_t>(-1) / sizeof(uint64_t);
+    // In bytes the first two counts would wrap to 0 and 8, which look like small valid requests.
+    const size_t counts[] = {largest + 1, largest + 2, static_cast<size_t>(-1)};
+    const uint64_t before = engine::frame_memory::allocationCount();
+    for (const size_t count : counts) {
+        EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length) << count;
+    }
+    EXPECT_EQ(engine::frame_memory::allocationCount(), before) << "a refused count hands out no block";
+    // The same allocator still serves a count that fits.
+    uint64_t* block = allocator.allocate(4);
+    EXPECT_NE(block, nullptr);
+    allocator.deallocate(block, 4);
+}
+
 TEST(FrameMemoryTest, ContainersAndObjectsLiveThereFromAnyThread) {
     struct Tracked : engine::InFrameMemory {
         int value = 7;
